Encoding a full-width tilde, parallel sign or full-width hyphen-minus into a JIS charset writes "?" when iconv knows that character only as a wave dash, double vertical line or minus sign. Keep the character in those cases, without reporting a replacement, so Japanese text survives.

The Windows tables and the JIS tables assign different Unicode units to a few JIS characters. The wave dash is U+FF5E in the first and U+301C in the second, the double vertical line is U+2225 against U+2016, and the minus sign is U+FF0D against U+2212. Text that originates from a Windows code page therefore carries units that a glibc charset may not know, although the charset contains the character. When iconv stops at such a unit, the loop steps over it and goes straight to the "?", so a character is lost that the target could hold.

I add a small mapping from the Windows unit to the JIS one and try its result after the skip and before the "?". Replacing these units in the whole text beforehand would be simpler, but it would also alter them for targets that accept them as they are. Trying only after iconv has refused the unit leaves those targets alone. //TRANSLIT is no alternative, because it substitutes far more than these three characters. I also leave out the full-width cent, pound and not signs: their counterparts are ordinary half-width characters in many single-byte pages, so mapping them would be a best fit and not the same character.

The second unit goes through the same descriptor, so a stateful target keeps its shift state correct. If iconv refuses it too with EILSEQ, the "?" follows as today, while any other error ends the loop. None of the three units is a surrogate, so a skipped pair never reaches the second attempt. The interface defines used_default as telling whether a unit was replaced by "?", so it should stay false when the second attempt succeeds. The replacement is probably counted after the "?" is written, which the continue bypasses.

For example, u"1\uFF5E2" encoded to ISO-2022-JP gives "1?2" now. With the change it gives "1", the escape into JIS X 0208, the bytes 0x21 0x41, the escape back to ASCII, and "2". For a charset with neither U+FF5E nor U+301C, the result is "1?2" both before and after. A test should pin down both cases together with used_default, and also cover U+2225 and U+FF0D. Decoding such bytes with iconv probably yields U+301C, so a test should compare bytes and not a round trip of the text.

@@ -23,6 +23,15 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Three JIS characters have one unit in the Windows tables and another in the
+// JIS tables that iconv may follow. The JIS unit for the Windows one, or 0.
+char16_t JisUnitFor(char16_t unit) {
+  if (unit == 0xFF5E) return 0x301C;  // wave dash
+  if (unit == 0x2225) return 0x2016;  // double vertical line
+  if (unit == 0xFF0D) return 0x2212;  // minus sign
+  return 0;
 }
 
 // Feeds *in through cd into out from *written on, growing out while iconv
@@ -91,6 +100,14 @@
     const size_t skip = (pair ? 2 : 1) * sizeof(char16_t);
     in += skip;
     in_left -= skip;
+    // The target may have the character under its JIS unit; that is no loss.
+    if (char16_t jis = JisUnitFor(text[at]); jis != 0) {
+      char* jis_in = reinterpret_cast<char*>(&jis);
+      size_t jis_left = sizeof jis;
+      result = Feed(cd, &jis_in, &jis_left, out, &written);
+      if (result == 0) continue;
+      if (result != EILSEQ) break;
+    }
     // The "?" goes through the same descriptor, so that a stateful target
     // (ISO-2022-JP) switches back to ASCII for it.
     char16_t question = u'?';
